The encode tests of the magnetic-stripe library are thinner than they look. The check that too much data for the second track is refused uses an input whose last byte is malformed as well, so it could pass without the length limit. The longest input that fits is not tested. Neither are ending an encode that waits for its card, encoding on a unit that writes no tracks, failed writes counted over several encodes, or a good encode after refused ones. Please cover these cases, and check what is on the card afterwards wherever an encode succeeds or is aborted.

I start with the length check, because it is an existing check that does not prove what its comment says. The comment explains that a count of 79 is the track number and 78 characters, one more than the 77 the second track holds. The vector starts as 79, 2 and is resized to 81 bytes filled with 1. The count byte and the 79 bytes it covers take 80 bytes, so one byte is left over.

That last byte, at index 80, has the value 1. Read as the start of another record, it promises one more byte, and none follows. The next check in the same test shows that a count past the data also gives 1544. With the present input, a library without any limit on the second track could therefore still answer 1544, and the test would not notice.

Resizing to 80 bytes removes that second reason. The input then ends exactly where its one record ends, and the only thing wrong with it is the 78th character. The expected code stays 1544, so the check becomes stricter without asking for a different answer.

A refusal at 78 characters says little unless 77 characters are accepted. For 77 characters the input is 78, 2 and the characters, 79 bytes in all. The record read back should start with 80, for the track number, the start sentinel, 77 characters and the end sentinel, and it is 81 bytes long. I want to write that card, read it back and compare the whole record. Then I offer one character more, expect 1544, and read the card again to confirm that the refusal did not touch it.

These inputs are too long to write out as literals, so I need two small builders next to `kDigits`. One makes encode input from characters, the other makes the record that a read returns. For the characters 5, 6, 7, 8 the first gives 5, 2, 5, 6, 7, 8 and the second gives 7, 2, 0x0B, 5, 6, 7, 8, 0x0F. Those are the bytes that the existing encode test spells out by hand. I keep that test's literal input, so that the format is still pinned by something other than the builders.

The next gap is the abort. The library's header says that it gives up its lock while a read or an encode waits for the card, so that `MagAbort` and `MagClose` can end that wait. An encode that waits for its card should therefore end with 1550, which the header names `MAG_ABORTED`. This promise covers encodes as much as reads, and it deserves a test of its own.

The difficulty is timing. `MagAbort` also returns 0 when nothing waits, so an abort sent right after the second thread starts may arrive before the encode waits, and then it ends nothing. I could wait for a particular byte on the line first, but that would tie the test to the order in which an encode sends its data and arms the unit. Repeating the abort until the call is done needs no such knowledge. It mirrors `swipeUntilDone`, with the same 500 rounds and 20 ms waits.

I leave `MagClose` out of this approach. Closing cannot be repeated harmlessly: a close that wins the race leaves the encode with a handle that is no longer open, and the result would then depend on scheduling. The abort is the operation that can be tried again safely, so the new case is about the abort alone.

The return code is only half of what matters when an encode is aborted. I first write 5, 6, 7, 8, then start an encode of 1, 2, 3, 4 and swipe no card while it waits. After the 1550, reading the card must still give 5, 6, 7, 8. Then the same 1, 2, 3, 4 is encoded with a swipe and must read back as `kDigits`, which shows that the abort left the device usable.

The existing test causes one failed write and expects the counter at index 4 to be 1. A counter that is set to 1 instead of being increased would pass that. I want a clean encode first, with 0 expected, and then two rounds that each ask the simulator for a failed write and expect 1 and then 2. In both rounds the encode must still return 0, and the card must hold that round's characters, so I vary the first character with the round.

For a unit that writes no tracks I can use the simulator's kind 200, which is opened again after the change so that the library learns about it. The same input is first accepted on the default unit and then refused with 1543 on this one. Because the input does not change between the two calls, the refusal can only come from the kind of unit. The code is the one the tests already expect for a track the unit cannot write.

The test of refused data compares the exact bytes on the line for each bad input, and then stops. Those bytes show that the operation is closed, but not that a later encode works. A good encode after the loop, followed by a read that gives `kDigits`, adds that. I place it after the loop and not between the refusals, so the byte comparisons keep the conditions they have now.

Several of these cases start an encode on another thread, swipe, and read the card back, so those steps belong in the fixture. The helper that starts an encode captures its input by copy, because it returns while the thread still needs the data. The existing test captured a local vector by reference, which was safe there only because the vector outlived the call. It can now use the shared helper with the same input and the same expected 0.

The cases rest on documented behaviour and on codes the tests already use, so I expect the library to pass them as it stands. The case I would watch on the first run is the full track of 77 characters, because it relies on the stated capacity and is far longer than the four digits written so far. If it failed, either the comment about the limit or the library would be wrong, and both are worth knowing. No test gets a looser expectation, and the literal result codes stay as numbers, in keeping with the existing checks.

@@ -1,5 +1,6 @@
 // The device library over the port driver and the simulated reader/encoder: opening, the
-// read machine in both operation modes, the encode with its verify, abort and close.
+// read machine in both operation modes, the encode with its verify, its length limit and its
+// refusals, abort and close.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +57,13 @@
       return Read{rc, buffer};
     });
   }
+  std::future<uint16_t> startEncode(const std::vector<uint8_t>& input) {
+    // The input is captured by copy, because this method too returns while the thread still needs
+    // it.
+    return std::async(std::launch::async, [=, this] {
+      return MagEncodeData(handle, uint16_t(input.size()), input.data());
+    });
+  }
   // Swipes until the waiting call has taken the card (the unit sees a card only when armed).
   template <typename T>
   T swipeUntilDone(std::future<T>& call, const std::string& card) {
@@ -67,6 +75,28 @@
     ADD_FAILURE() << "the call never ended";
     return call.get();
   }
+  // Aborts until the waiting encode has ended. MagAbort gives 0 also when nothing waits, so a
+  // single abort could come before the encode waits for its card, and end nothing.
+  uint16_t abortUntilDone(std::future<uint16_t>& encode) {
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_EQ(MagAbort(handle), 0);
+      if (encode.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return encode.get();
+    }
+    ADD_FAILURE() << "no abort ended the encode";
+    return encode.get();
+  }
+  // A whole encode: the card is swiped until the call has written and verified it.
+  uint16_t encodeCard(const std::vector<uint8_t>& input) {
+    auto encode = startEncode(input);
+    return swipeUntilDone(encode, "swipe");
+  }
+  // The second track of the card as the last encode left it.
+  std::vector<uint8_t> readCardBack() {
+    auto read = startRead(0x2);
+    Read r = swipeUntilDone(read, "swipe");
+    EXPECT_EQ(r.rc, 0);
+    return r.records;
+  }
   std::vector<uint8_t> errors() {
     uint8_t counters[10] = {};
     // Goes in as the room for counters and comes back as 6, the number in use. Reading does not
@@ -86,6 +116,22 @@
 // A record starts with the count of the bytes after it: track number, start sentinel, four digits
 // and end sentinel make 7.
 const std::vector<uint8_t> kDigits = {7, 2, 0x0B, 1, 2, 3, 4, 0x0F};
+
+// What MagEncodeData takes to write these characters on track 2: the count, the track number and
+// the characters, without sentinels.
+std::vector<uint8_t> encodeInput(const std::vector<uint8_t>& characters) {
+  std::vector<uint8_t> input = {uint8_t(characters.size() + 1), 2};
+  input.insert(input.end(), characters.begin(), characters.end());
+  return input;
+}
+
+// The record that a read of track 2 gives for these characters, with both sentinels.
+std::vector<uint8_t> trackRecord(const std::vector<uint8_t>& characters) {
+  std::vector<uint8_t> record = {uint8_t(characters.size() + 3), 2, 0x0B};
+  record.insert(record.end(), characters.begin(), characters.end());
+  record.push_back(0x0F);
+  return record;
+}
 
 TEST_F(MagDevice, OpenChecksItsValuesAndReportsTheTracksOfKind600) {
   uint32_t other = 0;
@@ -181,8 +227,7 @@
   // only in the record read back.
   const std::vector<uint8_t> input = {5, 2, 5, 6, 7, 8};
   ASSERT_TRUE(sim.command("writefail"));
-  auto encode = std::async(std::launch::async, [&] { return MagEncodeData(handle, uint16_t(input.size()), input.data()); });
-  EXPECT_EQ(swipeUntilDone(encode, "swipe"), 0);
+  EXPECT_EQ(encodeCard(input), 0);
   EXPECT_EQ(errors()[4], 1) << "the failed write of track 2 is counted";
   auto read = startRead(0x2);
   // A bare "swipe" passes the card as the encode left it.
@@ -191,12 +236,62 @@
   // A count of 79 is the track number and 78 characters, one more than the 77 the second track
   // holds.
   std::vector<uint8_t> tooLong = {79, 2};
-  tooLong.resize(81, 1);
+  // The count byte and the 79 bytes it covers: a byte more would start a second record, cut short,
+  // and that alone would be refused with the same code.
+  tooLong.resize(80, 1);
   EXPECT_EQ(MagEncodeData(handle, uint16_t(tooLong.size()), tooLong.data()), 1544);
   std::vector<uint8_t> cut = {9, 2, 1, 2};
   EXPECT_EQ(MagEncodeData(handle, uint16_t(cut.size()), cut.data()), 1544) << "a count past the data";
   std::vector<uint8_t> track1 = {2, 1, 3};
   EXPECT_EQ(MagEncodeData(handle, uint16_t(track1.size()), track1.data()), 1543);
+}
+
+TEST_F(MagDevice, EncodeFillsTheSecondTrackUpToItsLimit) {
+  std::vector<uint8_t> characters;
+  for (int i = 0; i < 77; ++i) characters.push_back(uint8_t(i % 9 + 1));
+  const std::vector<uint8_t> full = trackRecord(characters);
+  EXPECT_EQ(encodeCard(encodeInput(characters)), 0);
+  EXPECT_EQ(readCardBack(), full);
+  // One character more is refused without waiting for a card, and the card keeps what it has.
+  characters.push_back(1);
+  const std::vector<uint8_t> tooLong = encodeInput(characters);
+  EXPECT_EQ(MagEncodeData(handle, uint16_t(tooLong.size()), tooLong.data()), 1544);
+  EXPECT_EQ(readCardBack(), full);
+}
+
+TEST_F(MagDevice, FailedWritesAddUpOverSeveralEncodes) {
+  EXPECT_EQ(encodeCard(encodeInput({5, 6, 7, 8})), 0);
+  EXPECT_EQ(errors()[4], 0) << "no write has failed yet";
+  for (uint8_t failures = 1; failures <= 2; ++failures) {
+    // The first character differs each time, so the read shows this encode and not the last one.
+    const std::vector<uint8_t> characters = {failures, 6, 7, 8};
+    ASSERT_TRUE(sim.command("writefail"));
+    EXPECT_EQ(encodeCard(encodeInput(characters)), 0);
+    EXPECT_EQ(errors()[4], failures);
+    EXPECT_EQ(readCardBack(), trackRecord(characters));
+  }
+}
+
+TEST_F(MagDevice, AbortEndsTheWaitingEncodeAndLeavesTheCard) {
+  ASSERT_EQ(encodeCard(encodeInput({5, 6, 7, 8})), 0);
+  // No card is swiped while this encode waits, so only the abort can end it.
+  auto encode = startEncode(encodeInput({1, 2, 3, 4}));
+  EXPECT_EQ(abortUntilDone(encode), 1550);
+  EXPECT_EQ(readCardBack(), trackRecord({5, 6, 7, 8})) << "the aborted encode wrote nothing";
+  // The same encode goes through once it gets its card.
+  EXPECT_EQ(encodeCard(encodeInput({1, 2, 3, 4})), 0);
+  EXPECT_EQ(readCardBack(), kDigits);
+}
+
+TEST_F(MagDevice, UnitThatWritesNoTracksRefusesTheEncode) {
+  const std::vector<uint8_t> input = encodeInput({1, 2, 3, 4});
+  EXPECT_EQ(encodeCard(input), 0) << "kind 0x600 writes track 2";
+  EXPECT_EQ(readCardBack(), kDigits);
+  // The library learns the kind of the unit when it opens the device.
+  ASSERT_TRUE(sim.command("kind 200"));
+  ASSERT_EQ(MagClose(handle), 0);
+  ASSERT_EQ(MagOpenParms(&handle, 1, 1, 0), 0);
+  EXPECT_EQ(MagEncodeData(handle, uint16_t(input.size()), input.data()), 1543);
 }
 
 // Refused encode data still opens and ends the operation on the line: the indicator, the
@@ -214,6 +309,9 @@
     std::vector<uint8_t> bytes = sim.hostBytes();
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(before), bytes.end()), ended) << int(data[1]);
   }
+  // The refusals leave the unit ready for good data.
+  EXPECT_EQ(encodeCard(encodeInput({1, 2, 3, 4})), 0);
+  EXPECT_EQ(readCardBack(), kDigits);
 }
 
 }  // namespace
